In the Wayland keyboard test, the press that wraps Up from item 0 to item 3 expects the same four panes that the previous press left behind. Its wait can therefore succeed on the old screen, before the key has done anything, and a lost key or a wrong result for item 3 is missed or blamed on the next press. Each arrow press should be confirmed by the selection itself having moved, and its panes should still be right once the window has settled. The test should also follow Up all the way back round to item 0.

The keyboard test clicks item 0, then goes through a table of arrow presses. For each row it sends the key and calls eventually with shows_panes for the four states in that row. Because eventually returns as soon as its check passes, a row proves something about its key only if the expected panes differ from those already on the screen.

One row breaks that condition. "Down wraps to item 0" ends with {Mask, Nothing, Nothing, Nothing}, and the next row, "Up wraps to item 3, pane 3 empty", expects exactly the same four values. The first capture after the Up key can therefore satisfy the check even if the program has not yet read the key. The wait ends with a pass that says nothing about the wrap it is named after.

Suppose that first Up is lost. The selection stays on item 0, the panes stay {Mask, Nothing, Nothing, Nothing}, and the row passes. The following Up then moves from item 0 to item 3, while its row expects {Mask, Nothing, Prepared, Nothing}. The test does fail in the end, but under the trace "Up to item 2 runs step 3 on the mask", which points at the wrong press and the wrong step.

A second case is worse, because it may not fail at all. Suppose the Up arrives, the selection reaches item 3, and the step wrongly puts a picture in the last pane a moment later. The row has already passed on the old screen. The next Up runs step 3, which probably empties the last pane again, so the following row sees what it expects and the wrong picture goes unnoticed.

Reordering the presses does not help. Item 0 always leaves only the mask, so an Up from item 0 always arrives at item 3 with nothing in the second pane, and step 4 gives nothing without it. The panes look the same before and after by design. The evidence that the key has been handled has to come from somewhere else on the screen, and the selector is the natural place, since the press moves the selection there.

A fixed sleep before the check would be the cheap alternative, but a lost key would still pass, and on a loaded machine the pause could be too short. stays_unchanged does not fit either: it compares the whole client area, and the selector is supposed to change when the selection moves. What I want is a positive sign that the selection has moved, joined to the pane check so that one capture has to satisfy both.

I do not want to describe how a marked item is drawn, because that would tie the test to details of the selector's look. Instead the test can learn the pictures as it goes. The first time an arrow key reaches an item, the area layout::selector_group must differ from what it was before the press, and its settled picture is kept under that item's number. When a later press reaches the same item, the area must match the kept picture. This relies on the mark being visible in the selector and on nothing else there changing between key presses, which is probably so and should be confirmed on a run.

For the wrap, the values now work out as follows. Down to item 3 stores a picture for 3. Down to item 0 must then show a selector that differs from it, and that picture is stored for 0. When Up is pressed, the screen still shows the picture for 0, so the check against the picture for 3 fails even though the panes already read {Mask, Nothing, Nothing, Nothing}. The wait goes on until the selection really stands on item 3. If the key is lost, the row times out under its own name.

The selector and the panes might not be repainted in the same frame, so a capture could show the new mark just before a late result appears. For that reason I take settled_client after the wait succeeds and apply the same check to that picture. A wrong picture in the last pane then fails the row that caused it, provided it appears before the window settles. The cost is a settling pause for each press, which is small for a table of this length.

The picture left by the opening click serves only as the "before" for the first Down. I do not store it as the picture of item 0, because a control may draw its focus differently after a click than after a key, and an equality between the two could fail for no good reason. Every stored picture comes from an arrow press, with the pointer left where the click put it, so the comparisons are between like and like.

An empty capture needs care as well. A client view may return an empty image while its area cannot be seen, and cropped requires an area that lies within the image. The selector checks therefore test first that the image holds the whole of layout::selector_group, and report a failure otherwise, so eventually simply tries again.

Finally, the table stops at item 2 on the way up, so only items 3 and 2 would ever be compared with a stored picture. Two more rows finish the circle. Up to item 1 should give {Mask, Cut, Nothing, Nothing}, and Up to item 0 should give {Mask, Nothing, Nothing, Nothing}, which are the panes those items already produce in the Down rows. Both follow from the steps being rerun on the mask, and every item is then reached once in each direction. The existing rows keep their keys, their order and their expected panes, and gain only the number of the item they land on.

@@ -122,30 +122,70 @@
     }
 }
 
-// Once an item is marked the arrow keys move the selection, wrapping at the end, and each
-// move runs its step; the click gives the window the keyboard.
+// Whether `client` holds the whole selector; a capture is empty while the window is not seen.
+bool has_selector(const Image& client) {
+    return client.rect().intersected(layout::selector_group) == layout::selector_group;
+}
+
+// The selector exactly as in `marked`: the same item is the marked one.
+ScreenCheck shows_selector(Image marked) {
+    return [marked = std::move(marked)](const Image& client) {
+        if (has_selector(client) && client.cropped(layout::selector_group) == marked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the selector is not as it was when this item was marked before";
+    };
+}
+
+// The selector other than in `before`: the mark has left the item it was on.
+ScreenCheck shows_selector_changed(Image before) {
+    return [before = std::move(before)](const Image& client) {
+        if (has_selector(client) && client.cropped(layout::selector_group) != before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the selector is as it was before the key";
+    };
+}
+
+// Once an item is marked the arrow keys move the selection, wrapping at both ends, and each
+// move runs its step; the click gives the window the keyboard. The panes alone cannot tell
+// that a key has been handled, since the wrap from item 0 up to item 3 leaves them as they
+// were, so each press is also checked by the selector.
 TEST(WaylandKeyboard, ArrowsMoveTheSelectionAndRunTheirSteps) {
     WaylandSession session;
     const auto& stored = StoredPictures::get();
     const ExpectedPanes expected(stored.a, stored.fond);
     session.click(layout::item_band(0).centre());
     ASSERT_TRUE(eventually(session, shows_panes(expected, {Mask, Nothing, Nothing, Nothing})));
+    Image before = settled_client(session).cropped(layout::selector_group);
+    std::map<int, Image> marked; // the selector as an arrow key first left it, by item
     const struct {
         const char* name;
         KeySymbol key;
+        int item; // the one the key moves to
         PaneStates after;
     } presses[] = {
-        {"Down to item 1", XK_Down, {Mask, Cut, Nothing, Nothing}},
-        {"Down to item 2", XK_Down, {Mask, Cut, Prepared, Nothing}},
-        {"Down to item 3", XK_Down, {Mask, Cut, Prepared, Composite}},
-        {"Down wraps to item 0", XK_Down, {Mask, Nothing, Nothing, Nothing}},
-        {"Up wraps to item 3, pane 3 empty", XK_Up, {Mask, Nothing, Nothing, Nothing}},
-        {"Up to item 2 runs step 3 on the mask", XK_Up, {Mask, Nothing, Prepared, Nothing}},
+        {"Down to item 1", XK_Down, 1, {Mask, Cut, Nothing, Nothing}},
+        {"Down to item 2", XK_Down, 2, {Mask, Cut, Prepared, Nothing}},
+        {"Down to item 3", XK_Down, 3, {Mask, Cut, Prepared, Composite}},
+        {"Down wraps to item 0", XK_Down, 0, {Mask, Nothing, Nothing, Nothing}},
+        {"Up wraps to item 3, pane 3 empty", XK_Up, 3, {Mask, Nothing, Nothing, Nothing}},
+        {"Up to item 2 runs step 3 on the mask", XK_Up, 2, {Mask, Nothing, Prepared, Nothing}},
+        {"Up to item 1", XK_Up, 1, {Mask, Cut, Nothing, Nothing}},
+        {"Up to item 0", XK_Up, 0, {Mask, Nothing, Nothing, Nothing}},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
+        const auto seen = marked.find(press.item);
+        const ScreenCheck selector =
+            seen == marked.end() ? shows_selector_changed(before) : shows_selector(seen->second);
+        const ScreenCheck check = all_of({shows_panes(expected, press.after), selector});
         session.input().press_key(press.key);
-        ASSERT_TRUE(eventually(session, shows_panes(expected, press.after)));
+        ASSERT_TRUE(eventually(session, check));
+        // The mark may show before the step's result does: what stays must be right too.
+        const Image settled = settled_client(session);
+        ASSERT_TRUE(check(settled));
+        before = settled.cropped(layout::selector_group);
+        marked.emplace(press.item, before);
     }
 }
 
